The sales report shows short lists: at most eight products by quantity, eight by revenue and eight customers, while a separate query returns every customer of the period. The three sales seeded for a week are too few to reach those limits, so a lost or wrong limit would go unnoticed. Please cover a week with ten products and ten customers, so that cut lists, full totals and the complete customer list are checked.

The weekly data of this suite comes from `seedSales`, which by its own comment puts three completed sales into the first week of March 2025 and one into the week before. Three orders cannot name more than three customers, so the customer list of the report never gets near eight entries. The report model promises at most eight lines for `topProducts`, `topProductsByRevenue` and `topCustomers`, and `topCustomersAll` promises every customer of the period. With so few customers, the short list and the full list hold the same rows.

The effect is easiest to see with numbers. With the three seeded sales, a customer list limited to eight and one without a limit are identical, so a dropped limit passes. With ten customers, the limited list has 8 entries and ends with "Pelanggan 2" at 1002, while an unlimited one has 10 entries and ends with "Pelanggan 0" at 1000. A limit passed to `topCustomersAll` by mistake shows up in the same way, because its size is then no longer 10.

I could put more orders into `seedSales`, but other tests take their hand-computed figures from it, and each of those would have to be worked out again. The generated month is probably no better a place, since its expected values come from the separate queries and not from fixed numbers. A small fixture helper, `seedRanking`, keeps the new data apart. It takes the number of customers and the time of the orders, and gives each customer one order for a product of its own.

The amounts are chosen so that the two product rankings cannot be confused. Index `i` sells `count - i` units for `1000 + i`, so quantity falls while revenue rises. For ten customers, "Produk 0" leads by quantity with 10 units and "Produk 9" leads by revenue with 1009. The eighth place is "Produk 7" with 3 units in the first ranking and "Produk 2" with 1002 in the second. No two values are equal within a ranking, so the test does not depend on how ties are ordered. Each order total equals the subtotal of its single line, which makes the customer figures follow the same numbers.

The test should pin the size and both ends of each short list, because the size alone would accept a list that kept the wrong eight. It should also check that the summary still covers all ten orders: 10045 net and 55 units, so that a limit on the lists cannot shrink the totals. For customers, the first eight rows of `topCustomersAll` have to equal `topCustomers`, which ties the two queries to one order. The orders lie on 5 March and the clock is fixed at noon on 7 March, so they fall inside the last seven days. The repository itself needs no change, since these expectations follow from the limits its report model already states.

@@ -127,6 +127,28 @@
                            "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
             {QString::fromUtf8(id), QString::fromUtf8(id), QString::fromUtf8(supplier), total,
              QString::fromUtf8(status), createdAt});
+    }
+
+    // One completed order for each of `count` customers, each for a product of its own. Index i
+    // buys count - i units for 1000 + i, so the rankings by quantity and by revenue run in
+    // opposite directions and hold no ties.
+    void seedRanking(int count, qint64 createdAt)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray orderId = "rank-" + number;
+            const QByteArray productId = "p-rank-" + number;
+            const QByteArray productName = "Produk " + number;
+            const QByteArray customerId = "cu-rank-" + number;
+            const QByteArray customerName = "Pelanggan " + number;
+            product(productId.constData(), productName.constData());
+            seedCustomer(db.connection(), customerId.constData(), customerName.constData());
+            seedOrder(db.connection(), {.id = orderId.constData(),
+                                        .createdAt = createdAt,
+                                        .total = 1000 + i,
+                                        .customer = customerId.constData()});
+            line(orderId.constData(), productId.constData(), count - i, 1000 + i);
+        }
     }
 
     // Three completed sales in the first week of March 2025, one the week before, and orders
@@ -362,6 +384,33 @@
     EXPECT_EQ(report.categories.size(), 5); // Minuman twice, Makanan, two without a category
 }
 
+TEST_F(ReportRepositoryTest, SalesReportListsStopAtEightButTotalsAndAllCustomersDoNot)
+{
+    seedRanking(10, at(2025, 3, 5, 9));
+    ScopedFixedClock clock(at(2025, 3, 7, 12));
+    const ReportPeriod period = ReportPeriod::of(ReportPreset::Last7);
+    const SalesReport report = repository.salesReport(period);
+    // All ten orders count: 10 x 1000 + (0 + ... + 9) and 10 + 9 + ... + 1 units.
+    EXPECT_EQ(report.summary.netto, 10045);
+    EXPECT_EQ(report.summary.qty, 55);
+
+    ASSERT_EQ(report.topProducts.size(), 8);
+    EXPECT_EQ(report.topProducts.first(), (ProductLine{"Produk 0", 10, 1000}));
+    EXPECT_EQ(report.topProducts.last(), (ProductLine{"Produk 7", 3, 1007}));
+    ASSERT_EQ(report.topProductsByRevenue.size(), 8);
+    EXPECT_EQ(report.topProductsByRevenue.first(), (ProductLine{"Produk 9", 1, 1009}));
+    EXPECT_EQ(report.topProductsByRevenue.last(), (ProductLine{"Produk 2", 8, 1002}));
+    ASSERT_EQ(report.topCustomers.size(), 8);
+    EXPECT_EQ(report.topCustomers.first(), (CustomerLine{"Pelanggan 9", 1, 1009}));
+    EXPECT_EQ(report.topCustomers.last(), (CustomerLine{"Pelanggan 2", 1, 1002}));
+
+    // The full list goes on where the report stops.
+    const QList<CustomerLine> all = repository.topCustomersAll(period);
+    ASSERT_EQ(all.size(), 10);
+    EXPECT_EQ(all.mid(0, 8), report.topCustomers);
+    EXPECT_EQ(all.last(), (CustomerLine{"Pelanggan 0", 1, 1000}));
+}
+
 TEST_F(ReportRepositoryTest, OrderLateOnTheLastDayCountsInItsLocalHour)
 {
     seedSales();
